The album page lists the photos of the camera save as it was when it was loaded, but exporting reads the save file again. If an emulator rewrites the save in the meantime, the PNG files silently differ from the photos on screen. If the file has been moved or deleted, the export fails although the photos are still listed.

Exporting should write the photos of the save as it was loaded, whatever has happened to the file since. The returned text should refer to the save the user opened, and if the export cannot be prepared, it should give the reason.

The page has two views of one save. `load()` reads the bytes, decodes them and fills the list, and then it remembers only the file name in `save_file_`. `export_to()` hands that name to `export_photos()`, which opens the file for itself. The comment in `load()` says that the name is remembered so that the export works on the file whose photos are listed. That is true of the file's name, but not of its contents at the time of the export.

The gap matters because a camera save is a file that other programs write. An emulator can keep running while the page is open, and it replaces the battery RAM whenever it saves. The user looks at the list, presses the export button and picks a folder, and the photos that arrive there are the ones on disk at that moment. Nothing tells the user that they are not the ones on the page.

Suppose `/saves/camera.sav` holds three photos when it is loaded, and a fourth is taken before the export. Under the present lines `export_photos()` receives `/saves/camera.sav`, decodes the new contents and writes `photo-01.png` to `photo-04.png`, while the list still has three entries. If a photo was deleted on the camera instead, the numbers can shift, so that `photo-02.png` is a different picture from the one labelled "Photo 2". With the loaded bytes as the source, both cases give the three listed photos under their listed numbers.

The second example is a file that disappears, for instance because it was on a memory card that has been removed. Today `export_photos()` gets a name that no longer opens, so it returns false, and the user reads an error although every photo is still on the screen. A relative name has the same weakness if the working directory changes after loading. If the page keeps what it read, neither case depends on the old path any more.

The images in the list items look like the obvious source, since `photo()` returns them at their own size. I could save each one with `QImage::save()`. However, `export_photos()` already defines the file names, creates a missing folder and writes the report, and `vorpelt-check --photos` uses the same function. A second PNG writer in the page would have to repeat all of that, and the two could drift apart. I want the page to keep using that function.

Another possibility is to read the file again at export time, compare it with what was loaded and refuse if it differs. That would end the silent mismatch, but it would leave the user without the photos on the screen, and it would not help at all when the file is gone. The file could also change again between the comparison and the export. Exporting the loaded contents covers these cases with one rule.

So `load()` keeps the bytes, and `export_to()` writes them to a file in a `QTemporaryDir` and passes that file to `export_photos()`. The function takes a file name, not a buffer, so a temporary file is the way to give it a fixed input without changing its interface. The directory object lives until `export_to()` returns, so the copy exists for the whole export and is removed on each return path.

The bytes need a place to live between the two calls. I store them as a dynamic property of the photo list, under the constant `LOADED_SAVE`. This keeps the class declaration as it is, and the data sits on the same widget as the items decoded from it. A private member would be the more usual choice, but a camera save is only 0x20000 bytes and the property is used only inside this file. `load()` must clear the property together with the list and the name, so that a failed load leaves nothing of the earlier save behind.

The property is set at the same point as `save_file_`, after `camera_album()` has accepted the bytes. An export with a loaded save therefore always has contents that decode. When no save is loaded, `save_file_` is empty, and I leave that path alone: `export_photos()` still receives the empty name and answers as it does today. The main window shows whatever text `export_to()` returns, so this text should not change without need.

The text also needs care when a save is loaded. `export_photos()` may mention the name it was given, in the report or in the error, and a path such as `/tmp/page-a1b2c3/camera.sav` means nothing to the user. The copy therefore has the same file name as the save, which keeps a bare `camera.sav` right. Where the full path of the copy occurs, it is replaced by `save_file_`, here `/saves/camera.sav`. The replacement must be skipped when both names are equal, because that is the case with no save loaded, and `QString::replace()` treats an empty search string as a match between all characters.

There is one new way to fail: the temporary directory cannot be created, or the copy cannot be written. `export_to()` then returns a sentence with the reason from Qt, before the report stream is opened, so there is no stream to close on that path. I check `flush()` as well as `write()`, because `QFile` buffers, and a full disk may only show when the buffer is written out. I do not fall back to the file on disk in this case, since that would bring back the silent mismatch.

For a save that has not changed, the copy has the same bytes as the file, so `export_photos()` decodes the same album and writes the same photos to the same folder. The folder argument is passed on as before. The cost is one extra write of 128 KB per export, which is small next to encoding the PNG files.

A test should load a save, overwrite the file with one that has a different album, export, and compare every PNG with `photo(i)`, as the window test already does for a file left alone. It should also check that no extra PNG appears. A second case should delete the file after loading and expect the same PNG files. A third should check that the returned text does not contain the temporary path. A load that fails after a good one should still leave nothing to export.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -16,10 +18,14 @@
 
 // Shows the photos of a camera save as enlarged icons and exports them as PNG files. load() reads
 // the save, has camera_album() decode it and fills the list, keeping each unscaled image in its
-// list item for photo(). export_to() does not use those images: it passes the file name remembered
-// by load() to export_photos(). The two buttons only emit signals, so whoever owns the page
-// chooses the files and makes the calls.
+// list item for photo(). It also keeps the bytes of the save, because the file can change or
+// disappear while its photos are listed. export_to() writes those bytes to a temporary file and
+// passes that one to export_photos(), so the PNG files hold the listed photos. The two buttons
+// only emit signals, so whoever owns the page chooses the files and makes the calls.
 constexpr int SHOWN_SCALE = 2;
+
+// The dynamic property of the photo list that holds the bytes its photos were decoded from.
+constexpr char LOADED_SAVE[] = "loadedSave";
 
 QImage photo_image(const saves::CameraPhoto& photo) {
     QImage image(saves::PHOTO_WIDTH, saves::PHOTO_HEIGHT, QImage::Format_Grayscale8);
@@ -32,6 +38,24 @@
                 photo.grey[static_cast<size_t>(y) * saves::PHOTO_WIDTH + static_cast<size_t>(x)];
     }
     return image;
+}
+
+// Writes bytes to the file called name. Returns the reason if that fails, and an empty string once
+// every byte is written.
+QString write_bytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+    return QString();
+}
+
+// Puts the name of the save back where text names the temporary copy, which the user never chose.
+QString with_save_name(QString text, const QString& copy, const QString& save_file) {
+    // Without a loaded save both names are empty, and replace() would find an empty string between
+    // all characters.
+    if (copy != save_file) text.replace(copy, save_file);
+    return text;
 }
 
 }  // namespace
@@ -61,9 +85,10 @@
 }
 
 bool AlbumPage::load(const QString& save_file) {
-    // The old photos and file name go before the new file is tried, so after a failed load nothing
-    // of the earlier save can be shown or exported.
+    // The old photos, their bytes and the file name go before the new file is tried, so after a
+    // failed load nothing of the earlier save can be shown or exported.
     photos_->clear();
+    photos_->setProperty(LOADED_SAVE, QVariant());
     save_file_.clear();
     export_->setEnabled(false);
     QFile file(save_file);
@@ -89,8 +114,9 @@
         item->setData(Qt::UserRole, image);
         photos_->addItem(item);
     }
-    // Remembered only once the save has been decoded, so export_to() works on the file whose
-    // photos are listed.
+    // Remembered only once the save has been decoded. export_to() works on these bytes, the ones
+    // the listed photos came from; it needs the name for its copy and for the text it returns.
+    photos_->setProperty(LOADED_SAVE, bytes);
     save_file_ = save_file;
     // A valid save without photos still counts as loaded, but there is nothing to export.
     export_->setEnabled(!album->empty());
@@ -108,6 +134,19 @@
 }
 
 QString AlbumPage::export_to(const QString& folder) const {
+    // export_photos() takes a file name, so the loaded bytes go to a file of their own. The
+    // directory removes itself, and the copy with it, when this function returns.
+    const QTemporaryDir copies;
+    // Without a loaded save this stays empty, and export_photos() says what is wrong with that.
+    QString source = save_file_;
+    if (!save_file_.isEmpty()) {
+        // The same file name as the save's, in case the report mentions it without the folder.
+        source = copies.filePath(QFileInfo(save_file_).fileName());
+        const QString problem =
+            copies.isValid() ? write_bytes(source, photos_->property(LOADED_SAVE).toByteArray())
+                             : copies.errorString();
+        if (!problem.isEmpty()) return "The export cannot be prepared: " + problem;
+    }
     char* text = nullptr;
     size_t length = 0;
     // export_photos() writes its report to a C stream; this one collects it in memory, so that it
@@ -116,14 +155,16 @@
     if (report == nullptr) return "no memory for the report";
     std::string error;
     const bool ok =
-        saves::export_photos(folder.toStdString(), save_file_.toStdString(), report, error);
+        saves::export_photos(folder.toStdString(), source.toStdString(), report, error);
     // Closing flushes the stream and settles text and length, so neither may be read before this.
     std::fclose(report);
     // The buffer came from malloc and belongs to the caller once the stream is closed; the owner
     // frees it on both return paths.
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    if (!ok) return QString::fromStdString(error);
-    return QString::fromLocal8Bit(text, static_cast<qsizetype>(length)).trimmed();
+    if (!ok) return with_save_name(QString::fromStdString(error), source, save_file_);
+    return with_save_name(
+        QString::fromLocal8Bit(text, static_cast<qsizetype>(length)).trimmed(), source,
+        save_file_);
 }
 
 }  // namespace vorpelt::gui
